The message of an error tip is up for at most eight seconds, and while the control is hidden, for example on a page that is not open, it is not put up at all. Afterwards the user has a mark without an explanation, and a push button does not even get the red border. While the mark stands, the message should come back when the pointer rests on the marked place and when the keyboard focus moves to the control by Tab, Shift+Tab or a shortcut. A message given to a hidden control should appear once the control is shown.

Today ShowErrorTip stores the message in the kTip property, calls Mark, and then calls QToolTip::showText once, with a limit of 8000 milliseconds and only if control->isVisible() is true. That single call is the only moment at which the user can read the message. The mark itself is meant to last longer, because the header promises that it stays until the user changes or leaves the control.

The two lifetimes therefore do not match. Once the tip is gone, a field keeps its red border but no longer says what is wrong with it. A push button is worse off: Mark returns early for it, and the comment there says that the tip alone speaks for it. When that tip has expired, nothing on the screen tells the user that the button carries an error.

The hidden case has the same cause. If a form marks a field on a closed page with the text "Неверное значение", the property is set and the border is applied, but isVisible() is false and showText is skipped. When the page opens later, ErrorMarkWatcher sees the Show event and simply returns false. The user finds a red field with no message, although the program knows the text.

The watcher is the natural place to solve this. It already filters the control's events, it is a child of the control, and it exists from the moment the control is marked. I let it keep the place, the text and the title, and give it a ShowTip method that the first display and the later ones share. Mark returns the watcher, so ShowErrorTip can hand it the message without searching for it a second time.

One alternative is to put the message into the control's own toolTip property. That would mean saving and restoring whatever tool tip the control already has, it would not limit the message to a grid cell, and it would do nothing for a keyboard user or for a page that opens later. Rebuilding the message from kTip is not good either, because that property joins the title and the text into one string, and the bold title could no longer be told apart reliably.

For the pointer I handle QEvent::ToolTip, which Qt sends when the pointer rests on a widget. The message appears only if the position lies inside the marked place. With a cell at QRect(40, 20, 80, 20), a hover at (50, 25) brings the message back, whereas a hover at (10, 5) falls through and the control shows whatever it normally shows. Under the present code both hovers fall through. Inside the place the filter accepts the event and returns true, so that the control's own tool tip does not replace the error.

The place needs some care when it means the whole control. The overload without a place probably passes the control's rectangle, and a control that has not been shown yet may have a provisional size. If that rectangle is 100 by 30 at the time of the call and the layout later makes the control 300 by 24, the stored rectangle would put the tip too low and would miss hovers at x = 200. So SetTip records in m_whole whether the place equals the control's rectangle, and Place() then answers with the current rectangle. A real cell keeps the coordinates it was given, which means that a grid scrolled in the meantime still uses the old ones, just as the tip position does now.

For the hidden case, m_waiting is set whenever a message is stored and is cleared only when ShowTip really displays it. A Show event brings the tip up only while m_waiting is true. Switching back and forth between pages therefore does not repeat a message that has already been displayed. If the control is hidden again before the queued call runs, ShowTip returns before it clears the flag, and the message waits for the next time.

For the keyboard I react to FocusIn only when the reason is Tab, Backtab or a shortcut. A focus set by the program and a window that becomes active again have other reasons, and neither means that the user has come to this control to look at it. A mouse click does not need the message either, since a press is handled as the user starting to work on the control. Both the Show and the FocusIn cases queue ShowTip, because during a Show event the page may not be laid out yet and the position would be wrong.

The queued call uses the watcher as its context object. Taking the mark away probably deletes the watcher, and Qt then drops the pending call, so a message cannot reappear after its mark has gone. The queued ClearErrorTip call uses the control as its context instead, and I leave that branch as it is. If ShowErrorTip is called again on a marked control, SetTip replaces the earlier message, so a later hover shows the newest one.

For callers the signatures stay the same, and a visible control gets its first tip at the same position, with the same text and the same 8000 millisecond limit. They would notice only that the message can return, and that a hidden control eventually shows it. If several controls on one closed page are marked, they all ask for the single tool tip when the page opens and the last one wins. The others can still be read by hovering or tabbing to them, so I see no need for a queue of messages.

A test should mark a visible field, hide the tip, send a QHelpEvent of type ToolTip inside the field, and check that QToolTip::text() holds the message again. It should do the same with a cell rectangle, at one position inside it and one outside. Another case should mark a hidden field, show it, process the events and expect the message. The last case should call ClearErrorTip before the events are processed and expect no tip, which pins down the choice of the watcher as the context object.

@@ -4,6 +4,8 @@
 #include "framework/core/translation.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,12 +17,25 @@
 const char* kTip = "cxErrorTip";
 const char* kSheet = "cxErrorSheet";
 
-// Takes the mark away once the user edits the control.
+// Keeps the message of a marked control and shows it again when the user
+// comes back to the control; takes the mark away once the user edits it.
 class ErrorMarkWatcher : public QObject {
 public:
-    explicit ErrorMarkWatcher(QWidget* control) : QObject(control) {
+    explicit ErrorMarkWatcher(QWidget* control) : QObject(control), m_control(control) {
         control->installEventFilter(this);
     }
+
+    void SetTip(const QRect& place, const QString& text, const QString& title) {
+        // A mark on the whole control follows its size.
+        m_whole = place == m_control->rect();
+        m_place = place;
+        m_text = text;
+        m_title = title;
+        m_waiting = true;
+    }
+
+    // Shows the message; that of a hidden control waits until it is shown.
+    void ShowTip();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,8 +46,41 @@
                 control, [c = QPointer<QWidget>(control)] { ClearErrorTip(c); },
                 Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::ToolTip) {
+            // Outside the marked place the control shows its usual tips.
+            if (!Place().contains(static_cast<QHelpEvent*>(event)->pos()))
+                return false;
+            ShowTip();
+            event->accept();
+            return true;
+        }
+        // After this event: a page that opens is laid out by then.
+        if (IsReached(event))
+            QMetaObject::invokeMethod(this, [this] { ShowTip(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    QRect Place() const { return m_whole ? m_control->rect() : m_place; }
+
+    // Whether the event brings the user to the control without the mouse: it
+    // appears with its message still unread, or the keyboard moves to it.
+    bool IsReached(QEvent* event) const {
+        if (event->type() == QEvent::Show)
+            return m_waiting;
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    QWidget* m_control;
+    QRect m_place;
+    QString m_text;
+    QString m_title;
+    bool m_whole = true;
+    bool m_waiting = false; // the message has not been shown yet
 };
 
 // The control's own watcher. The watcher has no meta-object of its own, so
@@ -53,18 +101,21 @@
     return QStringLiteral("<b>%1</b><br>%2").arg(VisibleControls(title).toHtmlEscaped(), html);
 }
 
-void Mark(QWidget* control) {
-    if (!Watcher(control))
-        new ErrorMarkWatcher(control);
+// Marks the control; returns the watcher that keeps its message.
+ErrorMarkWatcher* Mark(QWidget* control) {
+    ErrorMarkWatcher* watcher = Watcher(control);
+    if (!watcher)
+        watcher = new ErrorMarkWatcher(control);
     // A push button given a style sheet of its own is drawn as a bare box
     // and shrinks to its text: the tip alone speaks for it.
     if (qobject_cast<QPushButton*>(control))
-        return;
+        return watcher;
     if (!control->property(kSheet).isValid())
         control->setProperty(kSheet, control->styleSheet());
     const QString type = QString::fromLatin1(control->metaObject()->className());
     control->setStyleSheet(control->property(kSheet).toString() +
                            QStringLiteral("%1 { border: 1px solid #d02020; }").arg(type));
+    return watcher;
 }
 } // namespace
 
@@ -94,6 +145,15 @@
             right = qMax(right, other->x() + qMin(other->width(), other->sizeHint().width()));
     return parent->mapToGlobal(QPoint(right + 8, options.top()));
 }
+
+void ErrorMarkWatcher::ShowTip() {
+    if (!m_control->isVisible())
+        return;
+    m_waiting = false;
+    const QRect place = Place();
+    QToolTip::showText(TipPosition(m_control, place), TipText(m_text, m_title), m_control, place,
+                       8000);
+}
 } // namespace
 
 void ShowErrorTip(QWidget* control, const QRect& place, const QString& text, const QString& title) {
@@ -101,9 +161,9 @@
         return;
     // The text may quote what a user typed: shown, not obeyed.
     control->setProperty(kTip, VisibleControls(title.isEmpty() ? text : title + u'\n' + text));
-    Mark(control);
-    if (control->isVisible())
-        QToolTip::showText(TipPosition(control, place), TipText(text, title), control, place, 8000);
+    ErrorMarkWatcher* watcher = Mark(control);
+    watcher->SetTip(place, text, title);
+    watcher->ShowTip();
 }
 
 void ShowRequiredTip(QWidget* control, const QString& name) {
